When the covariance of a robust fit goes out of the range of double, because the residuals are huge or the design columns are tiny, the computation still reports success. The fit is then given infinities or NaNs in its covariance, along with a valid-looking number of degrees of freedom. The header promises the same failures as the plain fit, where any non-finite number is an overflow. A covariance that is not finite should come back as an Overflow fault, with the fit's covariance and degrees of freedom left as they were. Fits with a finite covariance must keep exactly their present numbers.

RobustCovariance forms the variance factor s2, then the inverse Q of the weighted normal matrix, and then the product Q N2 Q scaled by s2. The only fault it passes on in that stretch is the one from Cholesky. Once the factor exists, whatever the arithmetic produces is written straight into cov, dof is set to freedom, and None is returned. C++ does not trap on overflow, so an infinity in s2 or in either product travels silently into the result.

This contradicts the contract the function works under. AddRobustCovariance is documented to fail as FitPlain does, which includes Overflow for any non-finite number, and to leave the fit as it was on failure. The caller in star_fix_statistics.cpp passes the returned fault to w.Ok and stops when that fails, so it relies on the return value. With None it carries on, and probably builds its statistics on the bad matrix.

A small example shows it. Take one unknown, three equations with coefficient 1 and weight 1, and residuals 1e200, -1e200 and 0. The squares overflow, so sum is infinite, and with freedom equal to 2 s2 is infinite as well. N and N2 are both 3, Q is 1/3, T is 1 and the unscaled product is 1/3. Today cov therefore receives infinity, dof becomes 2 and the answer is None. With the check the answer is Overflow, and cov and dof keep what they held. With residuals 1, -1 and 0 instead, s2 is 1, and both ways give a covariance of 1/3 with dof 2.

Checking s2 is not enough. Keep the three equations but make each coefficient 1e-100 and the residuals 1e60, -1e60 and 0. Now s2 is 1e120 and perfectly finite, and the unscaled product is about 3.3e199, also finite. Their product is about 3.3e319, which a double cannot hold. So the scaled elements need their own test, and the elements of both matrix products need one too, because an inverse with an infinite element would otherwise only show up further on as an infinity or a NaN.

There is also a trap in how s2 is formed. std::max returns its first argument when the second is a NaN, since the comparison is false. If TrimmedScale ever gave a NaN, s2 would quietly become sum / freedom and look healthy. I do not know that TrimmedScale can do this with finite input, and it probably cannot, but testing sum and all * all separately costs nothing and does not depend on that. Since freedom is an integer divisor that is positive by then, a finite sum gives a finite mean square.

I could return Overflow as soon as s2 is known, but that would change which fault is reported when the normal equations are singular as well. Today Cholesky's fault comes back in that case, and it tells the navigator something more useful about the geometry. So I record the finding next to s2 and act on it only after Cholesky has had its say. Existing failures then keep their kind, and Overflow replaces only results that used to pass as successes.

The two products are the same triple loop with different operands, and both now need the same test. I put the loop in one local helper, Multiply, which returns Overflow at the first non-finite element, rather than repeating the test in two copies. The other option, scanning cov after it is filled, is shorter, but by then the caller's matrix is already overwritten, and AddRobustCovariance passes fit.cov itself. The result therefore goes into a local matrix C, and cov and dof are assigned together once every element has passed.

Ordinary fits must not move by a bit. Multiply accumulates its terms in the same order as the present loops, and s2 is still applied once to each finished element, so the rounding is the same. Elements of C past the first p * p start at zero and stay zero when multiplied by a finite s2, which matches what cov.fill(0.0) gives now.

A test can build a FitOutcome by hand with robust set, unit weights and the residuals above, and put recognisable values in cov and dof beforehand. It should expect Overflow with those values untouched in both overflowing examples, since one fails through sum and the other only in the final scaling. The residuals 1, -1 and 0 should still give 1/3 and 2. A singular design combined with huge residuals is worth pinning as well: it should go on returning the fault from Cholesky rather than Overflow.

@@ -12,12 +12,31 @@
 
 namespace fit_internal {
 
+namespace {
+
+// C = A B for p x p matrices. An element that is not a finite number gives
+// Overflow at once; C is then only partly written.
+ArithmeticFault Multiply(int p, const FitMatrix& A, const FitMatrix& B, FitMatrix& C) {
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j) {
+            double v = 0.0;
+            for (int k = 0; k < p; ++k) v += A[At(i, k, p)] * B[At(k, j, p)];
+            if (!std::isfinite(v)) return ArithmeticFault::Overflow;
+            C[At(i, j, p)] = v;
+        }
+    return ArithmeticFault::None;
+}
+
+}  // namespace
+
 // The covariance of the fit as a least-squares fit with the final weights
 // held fixed, (M^T W M)^-1 (M^T W^2 M) (M^T W M)^-1 s^2, with s^2 the mean
 // square residual of the equations that count (weight above 0) on their
 // degrees of freedom: for good sights, whose weights are near 1, that of
 // plain least squares; a sight weighted out counts for nothing. Written to
-// cov and dof only when it succeeds.
+// cov and dof only when it succeeds: a variance factor or an element of the
+// covariance that is not a finite number gives Overflow, unless the Cholesky
+// factor fails first.
 ArithmeticFault RobustCovariance(const FitSystem& s, const FitOutcome& out, FitMatrix& cov,
                                  int& dof) {
     const int p = s.p;
@@ -47,32 +66,33 @@
         if (out.w[i] > 0.0) r2.push_back(out.r[i] * out.r[i]);
     const double all = counted < s.m ? TrimmedScale(s, r2, s.m - counted) : 0.0;
     const double s2 = std::max(sum / freedom, all * all);
+    // s2 alone does not tell: std::max keeps its first argument when the
+    // second is a NaN. Reported below, after a fault of the normal equations.
+    const bool finite = std::isfinite(sum) && std::isfinite(all * all);
     FitMatrix N{}, U{}, Q{}, N2{};
     Unknowns c{};
     NormalEquations(s, out.w.data(), nullptr, N, c);
     NormalEquations(s, w2.data(), nullptr, N2, c);
     if (const ArithmeticFault f = Cholesky(p, N, U); f != ArithmeticFault::None) return f;
     InverseFactored(p, U, Q);
+    if (!finite) return ArithmeticFault::Overflow;
     FitMatrix T{};  // Q N2
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
-            double v = 0.0;
-            for (int k = 0; k < p; ++k) v += Q[At(i, k, p)] * N2[At(k, j, p)];
-            T[At(i, j, p)] = v;
-        }
-    cov.fill(0.0);
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
-            double v = 0.0;
-            for (int k = 0; k < p; ++k) v += T[At(i, k, p)] * Q[At(k, j, p)];
-            cov[At(i, j, p)] = s2 * v;
-        }
+    FitMatrix C{};  // Q N2 Q, then times s2
+    if (const ArithmeticFault f = Multiply(p, Q, N2, T); f != ArithmeticFault::None) return f;
+    if (const ArithmeticFault f = Multiply(p, T, Q, C); f != ArithmeticFault::None) return f;
+    for (double& v : C) {
+        v *= s2;
+        if (!std::isfinite(v)) return ArithmeticFault::Overflow;
+    }
+    cov = C;
     dof = freedom;
     return ArithmeticFault::None;
 }
 
 }  // namespace fit_internal
 
+// The fit's own cov and dof are handed over to be written: on a fault,
+// Overflow included, they keep what they held.
 ArithmeticFault AddRobustCovariance(const FitSystem& s, FitOutcome& fit) {
     if (!fit.robust) return ArithmeticFault::None;
     return RobustCovariance(s, fit, fit.cov, fit.dof);
